The progress window's texts give the learner bare calendar dates and a bare daily goal. A station's next review day and the day a line was completed must be compared with a calendar by hand, and the streak line does not say how many questions were answered today. Each of these dates should also tell how far it lies from today, with a missed review day worded as late. The streak line should add today's count and what is still missing from the goal, or say that the goal is met or today's review is finished. Keep the present wording in front.

Three sentences of the progress window speak about time without relating it to today. LineCountsText writes 全駅がそろった日 followed by completeSince as yyyy/MM/dd, StationDetailText writes 次の復習日 with the due day in the same format, and StreakText writes the streak and the daily goal. None of them consults the current date, so the learner has to do the subtraction.

The due day matters most. It can be today, some weeks ahead or already past, and the label 次の復習日 reads the same in all three cases. If today is 2026/05/10 and a card was due on 2026/05/08, the present text is 次の復習日 2026/05/08, which looks like a plan although the review is two days late. With the distance added it becomes 次の復習日 2026/05/08（2 日遅れ）, and a card due on 2026/05/22 gives 次の復習日 2026/05/22（12 日後）.

I want a single helper for both dates, because the format string and the arithmetic are the same. The only difference is the wording of a day gone by: a review that was not done is late, while the completion of a line simply happened some days ago. DayFromToday therefore takes the wording for past days as a pattern with %1 for the number of days, and the two call sites pass 日遅れ and 日前. A boolean parameter would also work, but it would say less where the function is called. Today and tomorrow get the words 今日 and 明日, since 0 日後 is awkward and 1 日後 is less natural than the word for it.

The streak line needs different treatment because it has no date in it. LibraryProgress already carries reviewsPerDay, the questions answered on each day played, and dailyGoal beside it. Looking up today in that map gives the count, and the difference from the goal gives what is left. A day without an entry yields 0 from QMap::value, which is the right number for a day not yet played. With a streak of 5, a goal of 50 and 30 answers today, the present text is 連続 5 日（1日の目標 50 問）, and the new one is 連続 5 日（1日の目標 50 問）　今日 30 問・あと 20 問.

Once the count reaches the goal, a remaining number makes no sense and could go negative, so the text says 目標達成 instead. The comparison is answered >= dailyGoal, so exactly 50 answers with a goal of 50 already count as met. The other special case is reviewCleared, which lists the days on which today's review was answered to the end. A learner who had only 12 cards due and finished them should not be told that 38 questions are still missing, so the text says 今日の復習は完了. The goal is checked first because reaching it is the stronger statement when both are true. In the cleared case I do not claim that the goal is met, since how the streak treats such a day is decided elsewhere and still has to be checked.

The alternative is to pass today in as a parameter, which would make the functions easier to test. That changes signatures the window uses: it calls LineCountsText with the line, StreakText with the library and StationDetailText with a station. Reading QDate::currentDate() inside the file keeps those calls valid as they are. The cost is that the text is right for the moment it is made, so a window left open past midnight shows the old distance until its labels are set again.

The validity checks around both dates remain in place. The helper is only called after isValid() has passed, so daysTo never works on an invalid date, and a station without a due day still gets no mention of one. A completion day in the future should not normally occur, but a computer clock set back could produce one. The helper then writes 明日 or a number of days ahead, which is arithmetically correct and harmless.

Numbers go through Grouped, as the counts in these sentences already do, so a line completed long ago reads 1,200 日前. The helpers live in an unnamed namespace, because nothing outside this file needs them. I include QDate directly, since the file now uses the class by name. The existing wording stays at the front of all three texts, and the additions follow it in brackets or after a full-width space. The labels become somewhat longer, so whether they still fit their places in the window has to be checked by eye.

Tests should build their dates from QDate::currentDate() with addDays rather than from fixed days. For StationDetailText I would pin down offsets of -2, 0, 1 and 12, expecting 2 日遅れ, 今日, 明日 and 12 日後, plus an invalid due day that produces no bracket. For LineCountsText, a completion two days ago should end in 2 日前, which proves that the two past wordings are not mixed up.

For StreakText the useful cases are an empty map, a count one below the goal, a count equal to it, and a count below the goal with today in reviewCleared. An entry for yesterday alone should still give 今日 0 問, which shows that the lookup uses today's key and not the latest day played.

@@ -3,6 +3,7 @@
 #include "progresstext.h"
 #include "gamestate.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +15,43 @@
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
 }
+
+namespace {
+
+// A day with its distance from today: 2026/05/22（12 日後）, or （今日） and （明日）. `past` words
+// a day gone by, with %1 for the number of days: a review not done is late (遅れ), a line
+// completed is only some days ago (前).
+QString DayFromToday(QDate day, const QString& past)
+{
+    const qint64 ahead = QDate::currentDate().daysTo(day);
+    QString distance;
+    if (ahead == 0)
+        distance = QStringLiteral("今日");
+    else if (ahead == 1)
+        distance = QStringLiteral("明日");
+    else if (ahead > 1)
+        distance = QStringLiteral("%1 日後").arg(Grouped(ahead));
+    else
+        distance = past.arg(Grouped(-ahead));
+    return QStringLiteral("%1（%2）").arg(day.toString(QStringLiteral("yyyy/MM/dd")), distance);
+}
+
+// Today's answers against the daily goal: 今日 30 問・あと 20 問.
+QString TodayText(const LibraryProgress& library)
+{
+    const QDate today = QDate::currentDate();
+    // A day not played has no entry, and counts 0.
+    const int answered = library.reviewsPerDay.value(today);
+    const QString text = QStringLiteral("今日 %1 問").arg(Grouped(answered));
+    if (answered >= library.dailyGoal)
+        return text + QStringLiteral("・目標達成");
+    // With today's review answered to the end, the learner is not sent after more questions.
+    if (library.reviewCleared.contains(today))
+        return text + QStringLiteral("・今日の復習は完了");
+    return text + QStringLiteral("・あと %1 問").arg(Grouped(library.dailyGoal - answered));
+}
+
+} // namespace
 
 QString CardStateName(CardState state)
 {
@@ -87,7 +125,7 @@
     QString text = parts.join(QStringLiteral("・"));
     if (line.completeSince.isValid())
         text += QStringLiteral("　全駅がそろった日 %1")
-                    .arg(line.completeSince.toString(QStringLiteral("yyyy/MM/dd")));
+                    .arg(DayFromToday(line.completeSince, QStringLiteral("%1 日前")));
     return text;
 }
 
@@ -102,8 +140,10 @@
 
 QString StreakText(const LibraryProgress& library)
 {
-    return QStringLiteral("連続 %1 日（1日の目標 %2 問）")
-        .arg(Grouped(library.streak), Grouped(library.dailyGoal));
+    // The streak and the goal first, then how today stands against that goal.
+    const QString streak = QStringLiteral("連続 %1 日（1日の目標 %2 問）")
+                               .arg(Grouped(library.streak), Grouped(library.dailyGoal));
+    return streak + QStringLiteral("　") + TodayText(library);
 }
 
 QString StationDetailText(const StationProgress& station)
@@ -130,10 +170,11 @@
     lines << state;
     QStringList next;
     // An invalid due date or a negative recall is left out, and when both are, no third line is
-    // written; a recall of 0.876 is written 88%.
+    // written; a recall of 0.876 is written 88%. A due date gone by is written as late, as in
+    // 次の復習日 2026/05/08（2 日遅れ）.
     if (station.due.isValid())
         next << QStringLiteral("次の復習日 %1")
-                    .arg(station.due.toString(QStringLiteral("yyyy/MM/dd")));
+                    .arg(DayFromToday(station.due, QStringLiteral("%1 日遅れ")));
     if (station.recall >= 0.0)
         next
             << QStringLiteral("思い出せる見込み %1%").arg(int(std::lround(station.recall * 100.0)));
